The editor's history keeps marks on the states that were read, written or solved, but the only way back to them is Ctrl+P and Ctrl+N, through the states in between. I would like Ctrl+B to go back to the nearest marked state and Ctrl+F to go forward to the next one, with two beeps when there is none in that direction. The marks must be reliable for this. Today, solving or writing an older state while stepping through the history marks the newest entry. The mark should go to the entry being shown.

The history branch of handleKey knows two keys. Ctrl+P asks historyBack for a position and Ctrl+N asks historyForward, and the branch then restores the entry at that position. Neither call receives the entries themselves, only a position and a number of entries, so neither can take marks into account. The marks exist all the same: writing passes kMarkWritten to markNewest and solving passes kMarkSolved. A state that was worth solving is therefore recorded as such, but the user still has to press Ctrl+P through the small changes made after it.

I add Ctrl+B and Ctrl+F to the same branch instead of giving them one of their own. What happens after the target is known is identical: set editor.historyPosition, call restoreSnapshot, put the cursor on kStartSquare and request a redraw. The false answer matters for them too, because the existing comment explains that true would make the loop drop the position and record the restored state as the newest. The cursor keys already claim several control letters, but B and F are not among them.

The search is a small function, markedEntry, which takes the position and a step of -1 or 1. It follows the convention of the two existing step functions and hands back the given position when there is nowhere to go, so the existing test on `to` covers it unchanged. A position of -1 means that the user is not stepping, and the state on the screen is then the newest entry, so the search starts beside entries - 1 in that case. Any nonzero mark counts, since read, written and solved states are all places that a user may want to return to.

Take ten entries, 0 to 9, with kMarkRead on entry 2, kMarkSolved on entry 6 and a position of -1. If historyBack moves one entry at a time, as it probably does, Ctrl+P needs three presses and restores 8 and 7 before it reaches 6. With markedEntry, Ctrl+B looks at 8, 7 and 6 and restores only 6. A second Ctrl+B restores 2, and a third finds nothing and beeps twice. Ctrl+F from 2 returns to 6, and from there it beeps, because 7, 8 and 9 have no mark.

Jumping to marks exposes a weakness in how they are set. Both the write and the solve case call addSnapshot only when the position is negative, but they call markNewest regardless. If the user has stepped back to entry 2 and solves it, entry 9 receives kMarkSolved although it was never solved. Ctrl+F would then lead to a state that merely happened to be the newest. Marked entries are also the ones kept when the history is trimmed, so the wrong state would be protected.

Both cases therefore go through markCurrent. Outside stepping it does what the present lines do: addSnapshot, then markNewest. During stepping it sets the bit on the entry at editor.historyPosition. In the example, entry 2 goes from 0x40 to 0xC0 and entry 9 stays unmarked. I use an OR so that the read mark survives. That branch also calls drawHeader, because row 1 probably reflects the history and the loop does not draw the header itself after a solve made while stepping.

I considered changing markNewest itself, but its name and its declared purpose are the newest entry. Reading a problem probably relies on exactly that, since a problem just read becomes a new newest entry. I also considered making Ctrl+B silent when it finds nothing, as Ctrl+P is. With a long history, silence would not tell the user that there is no marked entry in that direction, so the two new keys beep twice and Ctrl+P and Ctrl+N stay silent.

A test would have to drive the key loop through a terminal. It should pin down the jumps in both directions, the two beeps at either end, and Ctrl+F when the user is not stepping, which must beep. It should also solve an older entry and check that this entry gains the mark while the newest does not. The key legend does not mention the new keys, so the help text should describe them separately.

@@ -51,6 +51,30 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || key == ';' || key == '*' || key == ',';
 }
 
+// Marks the entry of the state on the screen. While the user steps through the history that is
+// the entry at the position; otherwise it is the newest, which is recorded first so that it exists.
+void markCurrent(uint8_t mark) {
+    if (editor.historyPosition < 0) {
+        addSnapshot();
+        markNewest(mark);
+    } else {
+        editor.history[static_cast<size_t>(editor.historyPosition)].mark |= mark;
+        drawHeader();
+    }
+}
+
+// The nearest marked entry before (step -1) or after (step 1) the position; the given position
+// when there is none, as historyBack and historyForward answer.
+int markedEntry(int position, int step) {
+    const int entries = static_cast<int>(editor.history.size());
+    // Outside stepping the state on the screen is the newest entry.
+    const int current = position < 0 ? entries - 1 : position;
+    for (int i = current + step; i >= 0 && i < entries; i += step) {
+        if (editor.history[static_cast<size_t>(i)].mark != 0) return i;
+    }
+    return position;
+}
+
 // One key of the loop. The commands that change the problem answer true.
 bool handleKey(int key, int pending) {
     // The loop has already cleared editor.count, so the count typed before this key arrives as
@@ -122,21 +146,23 @@
     case '>':
     case ctrlKey('W'):
         if (writeProblemCommand(key == ctrlKey('W'))) {
-            if (editor.historyPosition < 0) addSnapshot();
-            markNewest(kMarkWritten);
+            markCurrent(kMarkWritten);
         }
         requestRedraw();
         return false;
     case '.':
         solveCommand();
-        if (editor.historyPosition < 0) addSnapshot();
-        markNewest(kMarkSolved);
+        markCurrent(kMarkSolved);
         return false;
     case ctrlKey('P'):
-    case ctrlKey('N'): {
+    case ctrlKey('N'):
+    case ctrlKey('B'):
+    case ctrlKey('F'): {
+        // ^P and ^N go through the entries; ^B and ^F go to the marked ones only.
         int entries = static_cast<int>(editor.history.size());
-        int to = key == ctrlKey('P') ? historyBack(editor.historyPosition, entries)
-                                     : historyForward(editor.historyPosition, entries);
+        int to = key == ctrlKey('P')   ? historyBack(editor.historyPosition, entries)
+                 : key == ctrlKey('N') ? historyForward(editor.historyPosition, entries)
+                                       : markedEntry(editor.historyPosition, key == ctrlKey('B') ? -1 : 1);
         // The step functions hand back the given position when there is nowhere to go, and nothing
         // is restored then. The answer stays false because true would make the loop set the
         // position to -1 and record the restored state as the newest.
@@ -145,6 +171,8 @@
             restoreSnapshot(editor.history[static_cast<size_t>(to)]);
             placeCursorOnSquare(kStartSquare);
             requestRedraw();
+        } else if (key == ctrlKey('B') || key == ctrlKey('F')) {
+            editorBeep2();
         }
         return false;
     }
